Every `TestDatabase` with the migrated schema runs `vesk-admin` through the whole migration again, and the partition script too when `VESK_TEST_PARTITION` names one. A test program that makes a fresh database for each of its tests therefore repeats identical work many times. Migrating and splitting should happen once per test program, however many migrated databases it makes. Each object must still get a database of its own, named as now, so that damage done by one test never reaches another. Empty databases should be made as they are today. One additional database left on the test server is acceptable.

The constructor of `TestDatabase` does all its work for each object. It calls `createdb` with the next name, writes the `database/` keys into the ini file and, for `Migrated`, starts `vesk-admin` with `migrate`. If `VESK_TEST_PARTITION` is set, it also runs that script with `split` and `2026-01`. None of these steps depends on the object except through the database name and the folder of the ini file, so every migrated database of one program starts with the same schema, produced from scratch each time.

That repetition is the cost I want to remove. `Migrated` is the default schema in the header, so most objects probably take this path. The price is at least one process start plus every migration script, and it rises with each script that is added. The partition script adds another process on top.

PostgreSQL already offers what is needed, because `createdb -T` creates a database as a copy of an existing one. I therefore migrate a single database per program, which no test ever opens, and create each `Migrated` database as a copy of it. The copy contains the tables, functions, triggers, partitions and rows that the migration and the split left behind. After that it is independent of its source.

Reusing one migrated database and emptying its tables between objects would need even fewer copies, but it does not fit how the tests behave. Tests execute statements such as `DROP TABLE vesk.alerts` and `DROP TRIGGER late ON vesk.search_days`, and emptying tables does not bring those objects back. Copying the first test's own database would be wrong for the same reason: by the time a second object is made, the first database may be changed, or a session may still be connected to it. The source has to be a database that only the setup touches.

I build that source when the first `Migrated` object asks for it, not when the program starts. The constructor checks `PGHOST` before it creates anything, and a missing server must still end with the message that names `scripts/with-postgres`. Building on demand keeps that order. It also means that a program which only makes `Empty` databases never runs `vesk-admin` on their account. A function-local static holds the name, and its being empty shows that the source does not exist yet. I do not lock it, because the `number` counter beside it is not locked either.

The migration needs an ini file for the source database, while the object's own file must name the object's own database. The same four keys are therefore written in two places, so I move them into `configure`, which sets them and calls `sync`. The source's file lies in a `QTemporaryDir` of its own that is removed when the function returns, since nothing but that one `vesk-admin` run reads it. The object's file keeps the same host, user, name and `UTC` values as before, and tests that pass `config()` to a tool or read it through `QSettings` find the same content.

As an example, take a program that constructs three `Migrated` objects one after another. Under the present lines it runs `createdb` for `test1`, `test2` and `test3`, runs `migrate` three times and, with a partition script set, `split` three times. Under the new lines the first object creates `test_template`, migrates it once and splits it once. Then `test1`, `test2` and `test3` are each created with `-T test_template`. That makes four `createdb` calls, one `migrate` and at most one `split`.

The opposite case is a program with a single `Migrated` object. Today it runs `createdb` once and `migrate` once, and afterwards it runs `createdb` twice and `migrate` once. It pays for one additional copy of a small database. I could avoid that by postponing the source until the second object, but then two different paths would produce a migrated database, and the first object would be set up unlike the rest. One path is easier to trust. For `Empty`, the call stays `createdb` with only the name.

The server refuses to copy a database while other sessions are connected to it. In the new code only `vesk-admin` and the partition script use `test_template`, and `run` waits for each to finish before the first copy is made. A server process that is still closing its session does no harm, because PostgreSQL waits a few seconds for such sessions before it gives up. If the copy fails all the same, `run` ends the program through `qFatal` with the error output of `createdb`, as it does for any other tool.

A copy does not carry over everything. Settings made with `ALTER DATABASE ... SET` and privileges granted on the database itself belong to the server's catalogue and stay with the source. The migration scripts probably use neither, as they deal with the `vesk` schema, but this has to be checked before relying on the copy. Roles are shared by the whole server, so they are unaffected.

The name `test_template` cannot collide with the numbered names, because those always end in a number. It is fixed, so a second program on the same server would fail when creating it, but that program already fails today on `test1` if the first one has made a database. The source stays on the server like the other databases. The comment at the top of the file says that each database with the migrated schema is migrated with `vesk-admin`, which will no longer be true, so it has to describe the copy instead.

The constructor still opens the object's own database and goes on to compare its schema version, so a copy without the migrated schema ends the program at once. The existing database tests cover the rest, since those with the migrated schema all work on copies from then on. A dedicated test could pin down the independence: make one `Migrated` object, drop `vesk.alerts`, destroy the object, make another and select from that table. It should also pass with `VESK_TEST_PARTITION` set, because the copy has to include the partitions.

@@ -1,9 +1,10 @@
 /*
  * Creates a new database on the test server for each object, named test1, test2 and so on within
- * one test program. It writes an ini file for it in a temporary folder and, for the migrated
- * schema, migrates it with vesk-admin. When the environment names a partition script, it also
- * splits requests into partitions. It then opens the database as the connection that rows and
- * value query through QSqlQuery.
+ * one test program. It writes an ini file for it in a temporary folder. A database with the
+ * migrated schema is a copy of test_template, which the first such object of the program makes:
+ * it is migrated with vesk-admin and, when the environment names a partition script, has its
+ * requests split into partitions. The constructor then opens the object's own database as the
+ * connection that rows and value query through QSqlQuery.
  */
 #include "support/TestDatabase.h"
 
@@ -16,9 +17,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Sets the keys with which the database of that name is opened, and writes them to the file at
+// once, since other programs read it.
+void configure(QSettings &cfg, const QString &name)
+{
+    cfg.setValue("database/host", qEnvironmentVariable("PGHOST"));
+    cfg.setValue("database/user", qEnvironmentVariable("PGUSER"));
+    cfg.setValue("database/name", name);
+    cfg.setValue("database/timezone", "UTC");
+    cfg.sync();
+}
 
 void run(const QString &program, const QStringList &arguments)
 {
@@ -28,6 +41,35 @@
     // tool's error output.
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+}
+
+// Creates a database of that name and migrates it, with its requests in partitions when the
+// environment names the script for that.
+void createMigrated(const QString &name)
+{
+    run("createdb", { name });
+    // Only vesk-admin reads this file, and it has finished when the folder is removed.
+    QTemporaryDir folder;
+    const QString config = folder.filePath("vesk.ini");
+    QSettings cfg(config, QSettings::IniFormat);
+    configure(cfg, name);
+    run(QStringLiteral(VESK_ADMIN), { "-c", config, "migrate" });
+    const QString partition = qEnvironmentVariable("VESK_TEST_PARTITION");
+    if (!partition.isEmpty())
+        run("env", { "PGDATABASE=" + name, partition, "split", "2026-01" });
+}
+
+// The name of the database that migrated ones are copied from, which the first call creates. The
+// tests never connect to it: the server copies only a database that nobody uses, and a change in
+// it would reach all later copies.
+QString migratedTemplate()
+{
+    static QString name;
+    if (name.isEmpty()) {
+        name = QStringLiteral("test_template");
+        createMigrated(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,20 +82,15 @@
     const QString name = QStringLiteral("test%1").arg(++number);
     if (qEnvironmentVariableIsEmpty("PGHOST"))
         qFatal("no server to test with, run: scripts/with-postgres PROGRAM");
-    run("createdb", { name });
+    // A copy takes the server far less time than the migration, and is as independent.
+    if (schema == Migrated)
+        run("createdb", { "-T", migratedTemplate(), name });
+    else
+        run("createdb", { name });
     // config() lies in m_folder, which exists before the body runs, so the file can be written
     // here.
     QSettings cfg(config(), QSettings::IniFormat);
-    cfg.setValue("database/host", qEnvironmentVariable("PGHOST"));
-    cfg.setValue("database/user", qEnvironmentVariable("PGUSER"));
-    cfg.setValue("database/name", name);
-    cfg.setValue("database/timezone", "UTC");
-    cfg.sync();
-    if (schema == Migrated)
-        run(QStringLiteral(VESK_ADMIN), { "-c", config(), "migrate" });
-    const QString partition = qEnvironmentVariable("VESK_TEST_PARTITION");
-    if (schema == Migrated && !partition.isEmpty())
-        run("env", { "PGDATABASE=" + name, partition, "split", "2026-01" });
+    configure(cfg, name);
     if (!vesk::db::open(cfg, "vesk-admin-test"))
         qFatal("cannot connect");
     // Ends the test program when the migrated database's version differs from the constant the
